The pelmore tests pass the data file path with the scratch folder in front, so a bare name such as `scandata.tvl`, typed in the folder where the tool runs, is untested. A change that wrote such a file to the wrong place, or reported another name for it on failure, would go unnoticed. Please cover relative paths: a new file in the current folder, an old file in a folder below it, the two existing cases of an unwritable path, and a host without any device. The tests should also check which names remain in the scratch folder.

The tool's one argument is a file name, and the natural way to use it is to stand in a folder and type `pelmore scandata.tvl`. The present tests do not do that. The unwritable cases and the no-device test take their paths from `platform::joinPath(folder, ...)`, so the scratch folder is already part of the string. Such a path leads to the same place whatever folder the tool treats as its own, and these tests therefore say nothing about how a relative path is resolved.

The need is cheap to meet, because `runTool` already starts the child in the folder it is given: `Child` calls `chdir` before `execv`. The test process stays in its own current folder. A relative argument is thus resolved against the scratch folder by the tool, while the test reads the result through `joinPath(folder, path)`. If the tool put the file anywhere else, `readText` would return an empty string or the old content, and the comparison with the expected row would fail.

For success I want one new test with a single KXM59 controller and two paths, `scandata.tvl` and `out/scandata.tvl`. The expected row starts with `9|0|ZG64100176|N/A|V87S|` and ends with `kxtest::deviceFields(*single)`. The first file does not exist before its run. The second one holds `stale` and a newline, so the exact comparison also shows that old content is replaced and not appended to. A path with a folder in it matters because code that splits a path into folder and name treats it differently from a bare name.

For failures I prefer to extend the existing loop over `Case` instead of writing a second test. The loop already checks the exit code, the terminal text, the log and the folder, and it builds the expected messages from `c.path`. Two more entries, `no/such/folder/scandata.tvl` and `taken`, therefore get the whole set of checks. Both name the same places as the present entries, so the reasons stay `No such file or directory` and `Is a directory`.

A concrete value shows what this adds. Suppose the scratch folder is `/tmp/w/work`. The present second case passes `/tmp/w/work/taken`, and the log has to start with `pelmore: file open error (/tmp/w/work/taken).`. With the argument `taken`, the log has to start with `pelmore: file open error (taken).`, and its second line has to be `pelmore: taken: Is a directory`. A tool that expanded the name before reporting it would satisfy the first expectation and fail the second. The user should read back the path as typed, and the present messages suggest that the tool probably does just that.

The loop now has four rounds in one folder, so the comment that speaks of both rounds and the second comparison has to be reworded. The point behind it still holds: the log is compared in full after each run, so lines left from an earlier round would break a later one. The new success test does not depend on that behaviour, since it expects `log()` to be empty after each of its two runs.

The folder listing is written inline in that loop, and I need it in two more tests, so it moves into the fixture as `files()`. The method returns the names directly inside the scratch folder, sorted, because a directory iterator gives no fixed order. The loop's expectation stays exactly `pelmore.log` and `taken`. I do not make the listing recursive: `kept.txt` would then appear in that expectation, which would change an existing check for no benefit.

After a successful run I expect `out` and `scandata.tvl`, with `pelmore.log` taken out of the list first. An empty `log()` does not tell whether the file is there, because `readText` gives the same empty string for a missing file. I do not want this test to decide whether an empty log stays behind, so `std::erase` drops that one name. It is the C++20 overload for vectors, and the platform headers already use a defaulted comparison operator, so the language version allows it.

The no-device test runs once for `data` and once for the bare name. Both runs must end with 2 and leave the same two log lines. The present check only asks whether `data` exists, so a temporary file under another name would pass. Expecting `files()` to be exactly `pelmore.log` closes that, and I keep the `fileExists` check after the loop as the direct statement about the data file.

What the tool prints on the terminal when it successfully writes a file is not something I can derive from these checks, so the new test only streams `run.output` as a failure message. The expectations rest on the texts that the present tests already fix, combined with ordinary path resolution. `SCOPED_TRACE(path)` in both new loops names the failing argument, which matters because the two paths in each loop share the same assertions.

@@ -36,6 +36,14 @@
         folder = kxtest::scratchFolder("work");
     }
     std::string log() { return readText(platform::joinPath(folder, "pelmore.log")); }
+    // The names directly in the scratch folder, not those in folders below it. A directory
+    // iterator gives names in no fixed order, so they are sorted for the comparison.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string folder;
 };
 
@@ -103,25 +111,47 @@
         const char* reason;
     };
     for (const Case& c : {Case{platform::joinPath(folder, "no/such/folder/scandata.tvl"), "No such file or directory"},
-                          Case{taken, "Is a directory"}}) {
+                          Case{taken, "Is a directory"},
+                          // The same two places named from the tool's current folder: the
+                          // messages have to give the path as it was typed.
+                          Case{"no/such/folder/scandata.tvl", "No such file or directory"},
+                          Case{"taken", "Is a directory"}}) {
         SCOPED_TRACE(c.path);
         auto run = runTool("agenttools/bin/pelmore", {c.path}, folder);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("pelmore: file open error (" + c.path + "): " + c.reason + "\npelmore program terminated.\n"),
                   std::string::npos)
             << run.output;
-        // Both rounds use one folder, so the second comparison holds only if each run begins the
+        // All rounds use one folder, so the later comparisons hold only if each run begins the
         // log afresh.
         EXPECT_EQ(log(), "pelmore: file open error (" + c.path + ").\npelmore: " + c.path + ": " + c.reason +
                              "\npelmore program terminated\n");
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-        // A directory iterator gives names in no fixed order, so they are sorted before the
-        // comparison.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"pelmore.log", "taken"}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"pelmore.log", "taken"}));
     }
     EXPECT_EQ(readText(platform::joinPath(taken, "kept.txt")), "kept\n");
+}
+
+// A relative path counts from the folder the tool is started in, not from this process's own.
+TEST_F(PelmoreHost, ARelativeDataFilePathCountsFromTheCurrentFolder) {
+    auto single = kxtest::startEmulator(kxtest::singleController("KXM59", "ZG64100176"), "single");
+    ASSERT_TRUE(single && single->ready);
+    ASSERT_EQ(single->commandLuns.size(), 1u);
+    const std::string below = platform::joinPath(folder, "out");
+    ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+    // The file in the current folder is new; the one below it has old content to be replaced.
+    ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(below, "scandata.tvl"), "stale\n"));
+    const std::string row = "9|0|ZG64100176|N/A|V87S|" + kxtest::deviceFields(*single);
+    for (const std::string path : {"scandata.tvl", "out/scandata.tvl"}) {
+        SCOPED_TRACE(path);
+        auto run = runTool("agenttools/bin/pelmore", {path}, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(readText(platform::joinPath(folder, path)), row);
+        EXPECT_EQ(log(), "");
+    }
+    // Whether an empty log stays behind is not decided here, so its name is left out.
+    std::vector<std::string> left = files();
+    std::erase(left, "pelmore.log");
+    EXPECT_EQ(left, (std::vector<std::string>{"out", "scandata.tvl"}));
 }
 
 TEST_F(PelmoreHost, AHostWithOnlyAnUnrecognisedControllerGivesAnEmptyFile) {
@@ -141,9 +171,13 @@
     const std::string data = platform::joinPath(folder, "scandata.tvl");
     // No emulator is running here. An unrecognised controller still ends with 0 and an empty file,
     // whereas no device at all ends with 2 and no file.
-    auto run = runTool("agenttools/bin/pelmore", {data}, folder);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(log(), "pelmore: unable to obtain list of devices.\npelmore program terminated.\n");
+    for (const std::string& path : {data, std::string("scandata.tvl")}) {
+        SCOPED_TRACE(path);
+        auto run = runTool("agenttools/bin/pelmore", {path}, folder);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(log(), "pelmore: unable to obtain list of devices.\npelmore program terminated.\n");
+        EXPECT_EQ(files(), (std::vector<std::string>{"pelmore.log"}));
+    }
     EXPECT_FALSE(platform::fileExists(data));
 }
 
